Some string classes keep their text without a contiguous UTF-16 buffer, and they have to behave exactly like ordinary strings. Today the checks on ranges around surrogate pairs, on uppercasing outside the BMP, on the table of numeric conversions and on trimming only see ordinary strings. A method that reads the buffer directly could therefore be wrong for the other kind unnoticed. Put those same checks to both kinds of string, with failures saying which kind went wrong. The test string without a buffer must also raise the framework's exception for an index out of range. Keep every existing expectation.

The surrogate-pair test builds one string, `s`, from the literal `u"a\U0001F600b"_ns` and puts all its range, search and exception checks to that object. The numeric loop does the same with `NSString::stringWithUTF8String(c.text)`, and the trimming loop with `t.text`. All of these are ordinary strings that keep their text in one contiguous buffer.

`NSString` does not promise that buffer to everyone. Its `characters()` is virtual and may answer null for a string without one, and `StringChars` exists to read such a string through `getCharacters`. An implementation that goes to `m_chars` directly gives the right answer for every string in these tests, and would see an empty text in a subclass that stores its characters elsewhere.

That kind of mistake is quiet. A numeric conversion that reads an empty `m_chars` answers 0 and does not crash, and a trim answers an empty string. The only dependable way to catch it is to put the same input and the same expected value to both representations, because the contiguous result alone says nothing about the other path.

The file already has a suitable subject in `StringTestsScatteredString`, which returns its own `m_text` through `length`, `characterAtIndex` and `getCharacters`. What is missing is a cheap way to use it in tests that were written for one string. I add a small struct, `StringForm`, holding a name and a string, and a function `bothForms` that takes a contiguous string and answers it together with a scattered one of the same text.

`bothForms` copies the text through `utf16()`, which `NSString` offers for strings with a contiguous buffer. That makes the argument's representation a precondition, so I state it in the comment above the function. All the callers pass literals or the result of `stringWithUTF8String`, which are ordinary strings. Copying the code units also keeps the surrogate pairs exactly as they are, without a detour through UTF-8.

The alternative is to write a second set of expectations for the scattered string in a test of its own. I decide against it, because two copies of a table drift apart: a row added to the numeric cases would reach one representation and not the other. With the loop inside the existing tests, a new row covers both automatically. A parameterised gtest suite would share the checks too, but it would rename the tests and require a fixture, which is more machinery than two strings deserve.

One thing has to change in the scattered class before the surrogate test can run on it. Its `characterAtIndex` is written as `m_text.at(index)`, so a bad index raises `std::out_of_range`. The test expects `NSException` there, as it gets from an ordinary string. `getCharacters` in the same class already calls `checkRange`, so the class is inconsistent with itself, and I bring `characterAtIndex` in line with it.

Take the text of that test, which is four code units long, and ask for index 4. Under the present override, `m_text.at(4)` on a four-unit string throws `std::out_of_range`, and `EXPECT_THROW(s->characterAtIndex(4), NSException)` would report the wrong exception type for the scattered form. Under the new override, `checkRange` receives location 4 and length 1, which ends at 5 and lies outside the string, so it raises the framework's exception. For index 1 the range is inside, and the method answers 0xD83D exactly as before.

I use a range of length 1 and not of length 0 on purpose. An empty range at location 4 lies inside a four-unit string, so it would pass the check and let the method read past the last character. Once the check has passed, plain indexing with `m_text[index]` is safe, and a second bounds check through `at` would be redundant.

As a second example, take the input "300H" in the numeric loop. At present it makes one string, and the six accessors are compared with the values in its row, for instance 300 from `intValue`. Afterwards the row makes two strings and twelve comparisons with the same expected values. If `intValue` read the empty `m_chars` of the scattered string it would answer 0, and the comparison with 300 would fail under the trace "scattered". The trimming row "..a.b.." works the same way: both forms have to give "a.b".

Failures need to say which representation they belong to, otherwise a doubled loop makes the output harder to read. In the two tests with many checks I add `SCOPED_TRACE(form.name)`, and in the numeric loop it sits inside the existing trace of the input text, so both labels appear. For the single-line checks on trimming and uppercasing I stream `form.name` into the expectation, which gives the same information with less code.

The uppercase check in the surrogate test does not use `s` at all, since it has its own text, `u"\U00010428x"_ns`. Leaving it inside the new loop would just run the same contiguous check twice. I move it behind the loop and give it its own pass over `bothForms`, so that case mapping of a character outside the BMP is also checked on the scattered form. The expected text stays the same, and nothing depends on its place in the order.

The lifetimes are harmless. Each range-for keeps the vector returned by `bothForms` alive until the loop ends, and the `Ref` in each `StringForm` holds its string, so `s` can be a const reference to it. A string made by `stringWithUTF8String` within the loop header is likewise kept by the vector. An empty text also works: the scattered string then has length 0, and `getCharacters` copies nothing.

What I cannot settle from the tests is whether each method involved really goes through `StringChars` or the virtual accessors. The declarations point that way, and it is probably so, but it still has to be checked by running the tests on the scattered form. What they pin down is plain: equal text gives equal ranges, numbers, trimmed text and exceptions, whatever the storage. All the present expectations remain for the contiguous form with the same values, and only test code changes.

@@ -3,6 +3,7 @@
  * trimming, line ranges, hashing and mutation counting. The anonymous-namespace helpers support
  * the tests. utf8 turns a possibly-nil result into a comparable std::string.
  * StringTestsScatteredString gives text only through length, characterAtIndex and getCharacters.
+ * bothForms pairs a string with a scattered one of the same text, so one set of checks covers both.
  * cFormat produces the C library's output as the reference for the format checks. One test
  * switches the process-wide LC_NUMERIC locale and restores it before asserting, so later tests see
  * the original setting.
@@ -48,7 +49,13 @@
     // The length counts UTF-16 code units, matching how indices work everywhere else in these
     // tests.
     NSUInteger length() const override { return m_text.size(); }
-    unichar characterAtIndex(NSUInteger index) const override { return m_text.at(index); }
+    unichar characterAtIndex(NSUInteger index) const override
+    {
+        // A bad index raises the framework's exception, as it does for an ordinary string. The
+        // length of 1 makes the index just past the end fail too.
+        checkRange(NSMakeRange(index, 1), "characterAtIndex:");
+        return m_text[index];
+    }
     void getCharacters(unichar* buffer, NSRange range) const override
     {
         // The range is checked before copy_n, which copies range.length units starting at
@@ -74,36 +81,54 @@
     return buffer;
 }
 
+// A string in one of the two representations; the name labels failures.
+struct StringForm {
+    const char* name;
+    Ref<NSString> string;
+};
+
+// The given string and a scattered one with the same code units. The argument must have a
+// contiguous buffer, because its text is read through utf16.
+std::vector<StringForm> bothForms(const Ref<NSString>& contiguous)
+{
+    return {{"contiguous", contiguous}, {"scattered", StringTestsScatteredString::with(contiguous->utf16())}};
+}
+
 }
 
 TEST(String, RangesCountUTF16UnitsAcrossSurrogatePairs)
 {
     // U+1F600 takes two units, so "b" sits at index 3.
-    Ref<NSString> s = u"a\U0001F600b"_ns;
-    // The length is four code units: one each for a and b, plus two for the surrogate pair.
-    EXPECT_EQ(s->length(), 4u);
-    EXPECT_EQ(s->characterAtIndex(1), 0xD83D);
-    EXPECT_EQ(s->characterAtIndex(2), 0xDE00);
-    EXPECT_EQ(utf8(s->substringWithRange(NSMakeRange(1, 2))), "\U0001F600");
-    EXPECT_EQ(utf8(s->substringFromIndex(3)), "b");
-    EXPECT_EQ(utf8(s->substringToIndex(3)), "a\U0001F600");
-    EXPECT_EQ(s->rangeOfString(u"\U0001F600"_ns), NSMakeRange(1, 2));
-    EXPECT_EQ(s->rangeOfString("b"_ns), NSMakeRange(3, 1));
-    EXPECT_EQ(s->rangeOfString("b"_ns, NSBackwardsSearch), NSMakeRange(3, 1));
-    // Index 2 is the low surrogate, so the composed-sequence range widens back to the high
-    // surrogate at 1, giving (1, 2).
-    EXPECT_EQ(s->rangeOfComposedCharacterSequenceAtIndex(2), NSMakeRange(1, 2));
-    // A set built from the emoji matches the whole pair, not a lone surrogate.
-    EXPECT_EQ(s->rangeOfCharacterFromSet(NSCharacterSet::characterSetWithCharactersInString(u"\U0001F600"_ns)),
-              NSMakeRange(1, 2));
-    EXPECT_EQ(s->rangeOfCharacterFromSet(NSCharacterSet::letterCharacterSet(), NSBackwardsSearch), NSMakeRange(3, 1));
+    for (const StringForm& form : bothForms(u"a\U0001F600b"_ns)) {
+        SCOPED_TRACE(form.name);
+        const Ref<NSString>& s = form.string;
+        // The length is four code units: one each for a and b, plus two for the surrogate pair.
+        EXPECT_EQ(s->length(), 4u);
+        EXPECT_EQ(s->characterAtIndex(1), 0xD83D);
+        EXPECT_EQ(s->characterAtIndex(2), 0xDE00);
+        EXPECT_EQ(utf8(s->substringWithRange(NSMakeRange(1, 2))), "\U0001F600");
+        EXPECT_EQ(utf8(s->substringFromIndex(3)), "b");
+        EXPECT_EQ(utf8(s->substringToIndex(3)), "a\U0001F600");
+        EXPECT_EQ(s->rangeOfString(u"\U0001F600"_ns), NSMakeRange(1, 2));
+        EXPECT_EQ(s->rangeOfString("b"_ns), NSMakeRange(3, 1));
+        EXPECT_EQ(s->rangeOfString("b"_ns, NSBackwardsSearch), NSMakeRange(3, 1));
+        // Index 2 is the low surrogate, so the composed-sequence range widens back to the high
+        // surrogate at 1, giving (1, 2).
+        EXPECT_EQ(s->rangeOfComposedCharacterSequenceAtIndex(2), NSMakeRange(1, 2));
+        // A set built from the emoji matches the whole pair, not a lone surrogate.
+        EXPECT_EQ(s->rangeOfCharacterFromSet(NSCharacterSet::characterSetWithCharactersInString(u"\U0001F600"_ns)),
+                  NSMakeRange(1, 2));
+        EXPECT_EQ(s->rangeOfCharacterFromSet(NSCharacterSet::letterCharacterSet(), NSBackwardsSearch),
+                  NSMakeRange(3, 1));
+        // Location 3 plus length 2 ends at 5, past the length of 4, so this raises.
+        EXPECT_THROW(s->substringWithRange(NSMakeRange(3, 2)), NSException);
+        EXPECT_THROW(s->substringFromIndex(5), NSException);
+        // Index 4 equals the length and is already out of range.
+        EXPECT_THROW(s->characterAtIndex(4), NSException);
+    }
     // Deseret capitals are outside the BMP; case mapping keeps the pair whole.
-    EXPECT_EQ(utf8(u"\U00010428x"_ns->uppercaseString()), "\U00010400X");
-    // Location 3 plus length 2 ends at 5, past the length of 4, so this raises.
-    EXPECT_THROW(s->substringWithRange(NSMakeRange(3, 2)), NSException);
-    EXPECT_THROW(s->substringFromIndex(5), NSException);
-    // Index 4 equals the length and is already out of range.
-    EXPECT_THROW(s->characterAtIndex(4), NSException);
+    for (const StringForm& form : bothForms(u"\U00010428x"_ns))
+        EXPECT_EQ(utf8(form.string->uppercaseString()), "\U00010400X") << form.name;
 }
 
 TEST(String, NumericConversionsFollowThePlatformRules)
@@ -165,14 +190,17 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure with the input text, since one loop covers all rows.
         SCOPED_TRACE(c.text);
-        Ref<NSString> s = NSString::stringWithUTF8String(c.text);
-        EXPECT_EQ(s->intValue(), c.intValue);
-        EXPECT_EQ(s->integerValue(), c.integerValue);
-        EXPECT_EQ(s->longLongValue(), c.integerValue);
-        EXPECT_EQ(s->doubleValue(), c.doubleValue);
-        // floatValue is expected to equal the double result narrowed to float.
-        EXPECT_EQ(s->floatValue(), static_cast<float>(c.doubleValue));
-        EXPECT_EQ(s->boolValue(), c.boolValue);
+        for (const StringForm& form : bothForms(NSString::stringWithUTF8String(c.text))) {
+            SCOPED_TRACE(form.name);
+            const Ref<NSString>& s = form.string;
+            EXPECT_EQ(s->intValue(), c.intValue);
+            EXPECT_EQ(s->integerValue(), c.integerValue);
+            EXPECT_EQ(s->longLongValue(), c.integerValue);
+            EXPECT_EQ(s->doubleValue(), c.doubleValue);
+            // floatValue is expected to equal the double result narrowed to float.
+            EXPECT_EQ(s->floatValue(), static_cast<float>(c.doubleValue));
+            EXPECT_EQ(s->boolValue(), c.boolValue);
+        }
     }
     // Overflow gives infinity of the matching sign, and underflow gives zero rather than failing.
     EXPECT_EQ("1e999"_ns->doubleValue(), HUGE_VAL);
@@ -454,7 +482,10 @@
         {u"\U0001F600ok\U0001F600"_ns, NSCharacterSet::characterSetWithCharactersInString(u"\U0001F600"_ns), "ok"},
         {"..a.b.."_ns, NSCharacterSet::punctuationCharacterSet(), "a.b"},
     };
-    for (const Trim& t : trims) EXPECT_EQ(utf8(t.text->stringByTrimmingCharactersInSet(t.set)), t.expected);
+    for (const Trim& t : trims) {
+        for (const StringForm& form : bothForms(t.text))
+            EXPECT_EQ(utf8(form.string->stringByTrimmingCharactersInSet(t.set)), t.expected) << form.name;
+    }
 
     // Padding starts at index 1 of "12", so the four added units are 2, 1, 2, 1.
     EXPECT_EQ(utf8("abc"_ns->stringByPaddingToLength(7, "12"_ns, 1)), "abc2121");
